When memory runs out at the wrong moment, the job slot can end up in a state nobody can undo. If the cancel flag for a new update cannot be allocated, the slot stays marked as held by an update that never began, and every later download or update is refused as busy. A cancel whose copy of the child's record fails still marks the download as cancelled, yet its caller gets no pid. Failed calls like these should leave the slot as it was. Refusal errors and discarded download records should also not be handled under the mutex. Normal results must stay the same.

The worst case is in `reserve_update`. It takes the mutex, checks `holder_`, sets `holder_` to `Holder::update` and only then calls `std::make_shared<CancelFlag>()`. That call allocates, so it can throw `std::bad_alloc`. When it does, the lock guard releases the mutex, but nothing puts `holder_` back. No `UpdateReservation` has been constructed yet, so no destructor exists that could free the slot.

Suppose the slot is free and that allocation fails. Under the present code the exception leaves `holder_` at `Holder::update`. The next `reserve_download` finds an update in the slot and returns `errors::busy_app_busy`, and so does the next `reserve_update`. This lasts as long as the state object does, even if memory is available again a moment later. If the flag is created before the slot is claimed, the same failure leaves `holder_` at `Holder::nobody`, and the next reservation of either kind succeeds.

I could keep the order and restore `holder_` in a catch block, but that means writing an undo step for something that need not happen. Preparing the flag first and then claiming the slot is simpler, because everything after the claim is an enum assignment, a `shared_ptr` copy and the construction of the reservation, none of which allocates. The cost is that a refused update also creates a flag and throws it away. Update requests are probably rare, and a refusal already allocates strings for its error, so I accept that. Each update still gets its own flag, shared between the state and the reservation.

`request_cancel` has a smaller version of the same fault. It sets `cancel_requested_` and then returns a copy of `active_download_`. That record contains a path and a string, so the copy can throw as well. Take a running child with pid 7 and an `output_dir` long enough to need heap storage. If the copy fails today, the download is marked as cancelled, but the caller receives an exception instead of the pid and has nothing to stop. With the copy made first, the same failure leaves `cancel_requested_` false, so the download carries on as before and the user can simply cancel again.

That copy has to stay under the mutex. Copying the record and setting the flag in one critical section is what closes the gap with `record_child`: either the child was recorded first and the cancel returns its pid, or the child is recorded later and `record_child` returns false. Swapping the two steps inside the critical section does not weaken this, because no other thread can get in between them. The successful results do not change either: a recorded child with pid 7 still comes back with pid 7, and a download without a child still gives an empty optional while the flag is set.

While I am restructuring both reserve functions, I also want the refusals built after the mutex is released. Today `make_error` runs under the guard, although it only needs to know who held the slot. I copy `holder_` into a local, claim and return if the slot is free, and otherwise unlock and choose the error from the local. A `std::unique_lock` suits this better than a `std::lock_guard`, because it can be unlocked before the function ends. The choice of error stays the same: a download request meeting a download gets `busy_download_running`, an update request meeting a download gets `busy_update_during_download`, and either request meeting an update gets `busy_app_busy`.

The holder may have finished by the time the error is built, but that does not make the refusal wrong. The decision was taken under the mutex and was correct at that moment. Even today a caller can receive a refusal just after the slot has become free. Checking and claiming still happen in one hold of the mutex, so two simultaneous requests cannot both succeed.

The other work done under the mutex is discarding download records. `release` calls `active_download_.reset()`, which destroys the path and the string while the guard is held, and the assignment in `record_child` can free the storage of a record it replaces. In both functions I declare a local optional before the guard and swap it with `active_download_`. Locals are destroyed in reverse order, so the guard unlocks first and the old record is destroyed afterwards. The declaration order therefore matters, and a short comment should say so, because otherwise someone could move the variable below the guard without noticing.

The return values of these two functions do not change. `record_child` still stores the record even when a cancel came first, so a repeated cancel still gets the pid, and it still returns the negation of `cancel_requested_`. `release` still clears its own pointer before it touches the state, marks the slot free and returns the old value of `cancel_requested_` while resetting it to false. Callers such as the download job and the update code need no adjustment, since no signature changes.

The existing unit tests already exercise the ordinary sequence of reserving, recording, cancelling and releasing, and they should keep passing. The new guarantees need a test that can make an allocation fail, probably through a replaced `operator new` in the test binary. One case should make `reserve_update` throw on a free slot and then expect `reserve_download` to succeed. Another should make the copy in `request_cancel` throw and then expect `cancel_requested()` on the reservation to be false, followed by a second cancel that returns the recorded pid.

@@ -2,7 +2,8 @@
  * Lends a single slot to either a download or an engine update and takes it back when the borrower
  * is done. A successful reserve call returns a reservation that points back to the RuntimeState,
  * so the state must outlive it. Cancel requests go through the state and the running job sees them
- * through its reservation, with the state's mutex guarding what both sides touch.
+ * through its reservation, with the state's mutex guarding what both sides touch. Allocations that
+ * a change depends on are made before it, so one that fails leaves the slot as it was.
  */
 #include "engine/job_state.h"
 
@@ -14,24 +15,35 @@
 using UpdateReservation = RuntimeState::UpdateReservation;
 
 Result<DownloadReservation> RuntimeState::reserve_download() {
-    std::lock_guard guard(lock_);
-    if (holder_ == Holder::download) return fail(make_error(errors::busy_download_running));
-    if (holder_ == Holder::update) return fail(make_error(errors::busy_app_busy));
-    holder_ = Holder::download;
-    active_download_.reset();
-    cancel_requested_ = false;
-    return DownloadReservation(*this);
+    std::unique_lock guard(lock_);
+    const Holder found = holder_;
+    if (found == Holder::nobody) {
+        holder_ = Holder::download;
+        active_download_.reset();
+        cancel_requested_ = false;
+        return DownloadReservation(*this);
+    }
+    // The refusal depends only on the holder just read, so it is built with the mutex free.
+    guard.unlock();
+    if (found == Holder::download) return fail(make_error(errors::busy_download_running));
+    return fail(make_error(errors::busy_app_busy));
 }
 
 Result<UpdateReservation> RuntimeState::reserve_update() {
-    std::lock_guard guard(lock_);
-    if (holder_ == Holder::download) return fail(make_error(errors::busy_update_during_download));
-    if (holder_ == Holder::update) return fail(make_error(errors::busy_app_busy));
-    holder_ = Holder::update;
     // Each update gets a new flag, shared with its reservation, so the job can go on reading it
-    // after the state drops its own pointer.
-    update_cancel_ = std::make_shared<CancelFlag>();
-    return UpdateReservation(*this, update_cancel_);
+    // after the state drops its own pointer. It is made before the slot is claimed: if the
+    // allocation throws, no reservation exists that could free the slot again.
+    auto cancel = std::make_shared<CancelFlag>();
+    std::unique_lock guard(lock_);
+    const Holder found = holder_;
+    if (found == Holder::nobody) {
+        holder_ = Holder::update;
+        update_cancel_ = cancel;
+        return UpdateReservation(*this, std::move(cancel));
+    }
+    guard.unlock();
+    if (found == Holder::download) return fail(make_error(errors::busy_update_during_download));
+    return fail(make_error(errors::busy_app_busy));
 }
 
 void RuntimeState::request_update_cancel() {
@@ -42,10 +54,12 @@
 std::optional<ActiveDownload> RuntimeState::request_cancel() {
     std::lock_guard guard(lock_);
     if (holder_ != Holder::download) return std::nullopt;
-    // Setting the flag and copying the record under one lock leaves no gap: either record_child
-    // ran first and the caller gets the pid, or it runs later and returns false.
+    // Copying the record and setting the flag under one lock leaves no gap: either record_child
+    // ran first and the caller gets the pid, or it runs later and returns false. The copy comes
+    // first because it can throw, and a cancel that fails must not mark the download.
+    std::optional<ActiveDownload> running = active_download_;
     cancel_requested_ = true;
-    return active_download_;
+    return running;
 }
 
 // The source is left with a null state, so its destructor cannot free the slot the new object now
@@ -64,10 +78,12 @@
 bool DownloadReservation::record_child(ActiveDownload download) {
     // Once released, nothing could stop the child any more: the caller must.
     if (state_ == nullptr) return false;
+    // Declared before the guard, so a record it replaces is destroyed after the mutex is free.
+    std::optional<ActiveDownload> record(std::move(download));
     std::lock_guard guard(state_->lock_);
     // Stored even when a cancel came first, so a repeated cancel still gets the pid until the slot
     // is freed.
-    state_->active_download_ = std::move(download);
+    state_->active_download_.swap(record);
     return !state_->cancel_requested_;
 }
 
@@ -76,9 +92,11 @@
     // Clearing the pointer first makes a second call, including the destructor's, return false
     // without touching a slot that may have a new holder.
     RuntimeState& state = *std::exchange(state_, nullptr);
+    // Declared before the guard, so the old record is destroyed after the mutex is free.
+    std::optional<ActiveDownload> finished;
     std::lock_guard guard(state.lock_);
     state.holder_ = Holder::nobody;
-    state.active_download_.reset();
+    state.active_download_.swap(finished);
     return std::exchange(state.cancel_requested_, false);
 }
 
